The print dialog forgets what the user picked. A user who prints on a printer other than the default, or in landscape, duplex or greyscale, has to set all of that again for the next printout. Once the dialog has been accepted, the next one should start with the same printer, paper size, orientation, duplex and colour mode for as long as the print module stays loaded. A cancelled dialog should change nothing that is remembered. The number of copies and the output file should not carry over, and printing to a file should not displace the remembered printer.

`execPrintDialog` builds a `QPrintDialog` on the printer it is given, runs it and returns whether it was accepted. The user's choices end up in that one `QPrinter` and nowhere else. `newPrinter` constructs a plain `QPrinter(QPrinter::HighResolution)`, so a new printer starts from the defaults again. Each printout probably asks for its own printer, since the module table offers both `newPrinter` and `deletePrinter`, though that still has to be checked in the callers.

The callers cannot easily fix this themselves. `TPrintModule` gives them `setDocName` and the dialog, but nothing to read or set the printer name or to set the page settings. Adding such functions would change the table, its version and the places that show the dialog. The module already sees the printer just before and just after the dialog, so it can keep the choice in a small struct of its own. The choice then lasts as long as the library is loaded. Saving it across program runs would be a larger decision about settings, and I leave it out.

I restore the choice in `execPrintDialog` and not in `newPrinter`. A printer that never goes through the dialog then keeps the defaults it has today, which suits code that prints without asking. If a caller does keep one printer for several dialogs, restoring mostly writes back values the printer already has. Remembering happens only after `exec()` returns `QDialog::Accepted`, so a cancelled dialog leaves the earlier choice alone. The return value of `execPrintDialog` is the same as before in both cases.

I remember the printer name, page size, orientation, duplex mode and colour mode. Copies are left out because five copies of one list should not silently become five copies of the next. The output file is left out because offering the previous file again invites overwriting it. I take page size and orientation out of the layout instead of storing the whole `QPageLayout`, because margins depend on the device, and those of a PDF may not suit a real printer.

Printing to a file needs care with the name. Such a printer has the output format `PdfFormat`, and its name does not identify a real device, so I store the name only for `NativeFormat`. The page settings are stored either way. On restoring, the name is applied only to a printer that is itself in `NativeFormat`, because a printer already prepared for a file should not be turned back into a real one.

A remembered printer can also disappear between two printouts. I look the name up with `QPrinterInfo::printerInfo` and skip it when the result is null, so the printer that `QPrinter` picked by itself stays. The same test covers an empty name, which is what remains when only files have been printed so far; passing an empty name to `setPrinterName` would switch the printer to PDF output. The name has to be set before the page settings, because changing the device may reset them. A printer that does not support a remembered setting will probably keep its own value, since Qt checks these against the device.

Take a user whose default printer is "Office" and who picks "Attic" with A4 landscape. With the present lines, the next fresh printer goes into the dialog as "Office" in its default orientation. With the new lines, `restoreChoice` sets it to "Attic", A4 and `QPageLayout::Landscape` before the dialog is built. If the user then prints an A5 portrait page to a file, the third dialog starts with "Attic", A5 and portrait, because only the page settings were replaced.

A test can drive the modal dialog from a timer and use the function table alone. It should accept a dialog on a landscape printer and check that a second printer is landscape by the time its dialog opens. It should then cancel a dialog on a printer changed to portrait and check that the next one is still landscape. The very first dialog should leave its printer untouched, because `made` is still false. The printer name needs two installed printers, so that part is probably best checked by hand.

@@ -5,10 +5,13 @@
 #include "printmodule/jpegencoder.h"
 
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -112,16 +115,57 @@
     bool m_failed = false;
 };
 
+// What the user chose when last accepting the print dialog; the next dialog starts from it. Copies
+// and the output file are left out on purpose: carried over unasked, they would waste paper or
+// overwrite the previous file. Margins are left out because they depend on the device.
+struct TDialogChoice {
+    bool made = false;
+    QString printerName; // empty while only files have been printed
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+TDialogChoice lastChoice;
+
+void rememberChoice(const QPrinter& printer)
+{
+    lastChoice.made = true;
+    // A printout to a file has no real printer, so the one used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) lastChoice.printerName = printer.printerName();
+    lastChoice.pageSize = printer.pageLayout().pageSize();
+    lastChoice.orientation = printer.pageLayout().orientation();
+    lastChoice.duplex = printer.duplex();
+    lastChoice.colorMode = printer.colorMode();
+}
+
+void restoreChoice(QPrinter& printer)
+{
+    if (!lastChoice.made) return;
+    // The name goes first, because changing the device may reset the page settings. A printer that
+    // is no longer installed is passed over.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !QPrinterInfo::printerInfo(lastChoice.printerName).isNull())
+        printer.setPrinterName(lastChoice.printerName);
+    printer.setPageSize(lastChoice.pageSize);
+    printer.setPageOrientation(lastChoice.orientation);
+    printer.setDuplex(lastChoice.duplex);
+    printer.setColorMode(lastChoice.colorMode);
+}
+
 QPrinter* newPrinter() { return new QPrinter(QPrinter::HighResolution); }
 void deletePrinter(QPrinter* printer) { delete printer; }
 void setDocName(QPrinter& printer, const QString& name) { printer.setDocName(name); }
 
 bool execPrintDialog(QPrinter& printer, QWidget* parent, int helpContext)
 {
+    // Before the dialog is built, so that it shows the restored settings.
+    restoreChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setProperty("helpContext", helpContext);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberChoice(printer);
+    return true;
 }
 
 TPrinterCanvas* newCanvas(QPrinter& printer) { return new TPainterCanvas(printer); }
